Opening a database file touches it before its schema version is known. `migrate` creates the version table outside its transaction, so a failed first migration still leaves that table behind. It also takes the write lock for a file that is already current, so opening one has to wait for whatever process is writing. `schemaVersion` is documented to answer 0 before the first migration, yet it throws on a file without the version table. A current or too-new file should be recognised by reading alone, a failed migration should leave the file as it was, and `schemaVersion` should answer 0 for an unmigrated file.

`migrate` starts with two writes in a row. It runs `CREATE TABLE IF NOT EXISTS schema_version` in autocommit mode, then `BEGIN IMMEDIATE`, and only inside that transaction does it look at the version. Everything I want to mend follows from that order: the code acts on the file before it knows what state the file is in.

The first consequence concerns atomicity. The header promises that the file is brought up to date in one write transaction, but the version table is committed before that transaction begins. If a migration step throws on a fresh file, the `catch` rolls back the steps and the inserted row, and an empty `schema_version` table stays behind. Nothing breaks later, because the code copes with a table that has no row. Still, the file is not what it was before the call, and the promise is not quite kept.

The second consequence is the lock. `BEGIN IMMEDIATE` asks for SQLite's write lock at once, whatever the version turns out to be. The SQLite engine calls `migrate` on its connection, so a process that opens a current file has to queue behind any other process that is writing, only to find that the loop has nothing to do. If that writer holds the lock longer than the connection is prepared to wait, the open fails for no good reason. How long the wait is depends on the connection's settings, which I still have to check, but the needless lock is plain from the code here.

The third consequence is in `schemaVersion`. Its declaration says the answer is 0 before the first migration, and the `? :` covers only a table that exists without a row. On a file that was never migrated there is no table, so preparing `SELECT version FROM schema_version` fails with SQLite's "no such table" error, which presumably surfaces as an exception from `Statement`. The function therefore works only after `migrate` has at least started, which is exactly the case where the documented 0 matters least.

All three have the same remedy: one way to read the version that works on any file and never writes. `recordedVersion` asks `sqlite_master` whether the `schema_version` table exists and reads the row only if it does. It answers a `std::optional`, because `migrate` must distinguish a file with no recorded version, which needs a table and a row, from a file whose row says 0, which needs neither. `schemaVersion` does not care about that difference and collapses it with `value_or(0)`.

I considered catching the exception in `schemaVersion` and returning 0. That would also turn a locked or damaged file into "version 0", which is a wrong answer rather than a missing one. Creating the table from `schemaVersion` would be worse, since a question about the file should not modify it. Asking `sqlite_master` separates the one expected case from real errors, which still propagate.

With that in place, `migrate` reads first. If the version equals `kNewestVersion` it returns without opening a transaction. If the version is higher, `acceptedVersion` throws the same `std::runtime_error` with the same text as today, again without the write lock. Only a file that is behind goes on to `BEGIN IMMEDIATE`. The first look needs no transaction of its own, because each `Statement` is reset when it goes out of scope, and that ends its read before the write transaction starts.

The version has to be read again once the write lock is held. Two processes can both see an old file, and the one that waits at `BEGIN IMMEDIATE` may find that the other has finished the job in the meantime. Relying on the first answer would replay `CREATE TABLE` statements against tables that already exist. The second read also goes through `acceptedVersion`, because the process that got there first could be a newer service. When the file has become current during the wait, the loop runs zero times and the transaction commits with nothing in it.

Creating the version table then moves inside the transaction, together with its first row. SQLite's DDL is transactional, so a rollback removes the table along with everything else. I keep `IF NOT EXISTS`, because a file left with the empty table by an interrupted earlier open also reads as having no recorded version, and it must get its row without tripping over the table.

Take a fresh file first. Today `schemaVersion` throws; with the new lines the `sqlite_master` query yields no row, `recordedVersion` answers `std::nullopt` and the result is 0. `migrate` on the same file sees 0, takes the lock, creates the table with a 0 in it, and runs the steps from index 0. If one of them throws, the present code leaves `schema_version` in the file, whereas the new code leaves no table at all.

Now take a file whose row already equals `kNewestVersion`, while a second connection holds an open `BEGIN IMMEDIATE`. Today `migrate` stops at its own `BEGIN IMMEDIATE` and either waits or fails. With the new lines it reads the row, compares it and returns; in write-ahead-log mode that read is not blocked by the writer. In rollback-journal mode a reader can still be held up for the short time in which a writer commits, and that is acceptable.

Tests should pin down that `schemaVersion` answers 0 on an untouched file without creating anything in it, and also on a file with an empty `schema_version` table, which must then migrate normally. Another should open a current file while a second connection holds the write lock, and one should set the version above the newest and expect the same refusal under that lock. For the rollback, a file that already contains a conflicting `customers` table makes the first step fail, after which `schema_version` must not exist.

@@ -1,12 +1,37 @@
 #include "service/store/sqlite/sqlite_schema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace kelvo::service::store::sqlite {
 namespace {
+
+// The version recorded in the file, found by reading alone; nullopt when the
+// file has no version table yet, or one still without its row.
+std::optional<std::int64_t> recordedVersion(Connection& db) {
+  {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!table.step()) {
+      return std::nullopt;
+    }
+  }
+  Statement s(db, "SELECT version FROM schema_version");
+  if (!s.step()) {
+    return std::nullopt;
+  }
+  return s.integer(0);
+}
+
+// Gives the file its version table and row, within the caller's transaction.
+// An interrupted open may have left the table without a row.
+void recordFirstVersion(Connection& db) {
+  db.executeScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  execute(db, "INSERT INTO schema_version (version) VALUES (0)");
+}
 
 // Each entry moves the schema one version up; never edit a published one. The
 // versions match the PostgreSQL store's: same tables, columns and constraints,
@@ -125,26 +150,36 @@
        CREATE INDEX attempt_counts_bucket ON attempt_counts(bucket);)",
 };
 
+// The version of a file that has been through every entry above.
+constexpr auto kNewestVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// The version to migrate from: 0 when none is recorded. Throws when the file
+// is ahead of this build.
+std::int64_t acceptedVersion(const std::optional<std::int64_t>& recorded) {
+  const auto version = recorded.value_or(0);
+  if (version > kNewestVersion) {
+    throw std::runtime_error("the database was written by a newer service (schema " + std::to_string(version) + ")");
+  }
+  return version;
+}
+
 }  // namespace
 
 void migrate(Connection& db) {
-  db.executeScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  // A current file, or one to refuse, is settled without the write lock.
+  if (acceptedVersion(recordedVersion(db)) == kNewestVersion) {
+    return;
+  }
   db.executeScript("BEGIN IMMEDIATE");
   try {
-    std::int64_t version = 0;
-    {
-      Statement s(db, "SELECT version FROM schema_version");
-      if (s.step()) {
-        version = s.integer(0);
-      } else {
-        execute(db, "INSERT INTO schema_version (version) VALUES (0)");
-      }
+    // Read again under the lock: another process may have migrated the file
+    // while this one waited.
+    const auto recorded = recordedVersion(db);
+    const auto version = acceptedVersion(recorded);
+    if (!recorded) {
+      recordFirstVersion(db);
     }
-    const auto known = static_cast<std::int64_t>(std::size(kMigrations));
-    if (version > known) {
-      throw std::runtime_error("the database was written by a newer service (schema " + std::to_string(version) + ")");
-    }
-    for (auto next = version; next < known; ++next) {
+    for (auto next = version; next < kNewestVersion; ++next) {
       db.executeScript(kMigrations[next]);
       execute(db, "UPDATE schema_version SET version = ?", {next + 1});
     }
@@ -156,8 +191,7 @@
 }
 
 int schemaVersion(Connection& db) {
-  Statement s(db, "SELECT version FROM schema_version");
-  return s.step() ? static_cast<int>(s.integer(0)) : 0;
+  return static_cast<int>(recordedVersion(db).value_or(0));
 }
 
 }  // namespace kelvo::service::store::sqlite
